The test support code that builds fake programs states the same facts in several places. The directories for run records and canned output are spelled out again wherever they are needed, the two output streams get parallel code in add, and the script's stdin logging creates the empty record in two branches. Reading one run back is also buried inside the loop in calls. State each of these once, and make reading a single run a step of its own. Recorded calls, printed bytes, exit codes and the public interface must stay as they are.

The locations under the temp directory are the first thing I want to settle. The constructor creates dir_.path() / "calls" and dir_.path() / "data", write_program builds its log_root from dir_.path() / "calls" / name, add builds data from dir_.path() / "data", and calls builds root from dir_.path() / "calls" / name. So the literal "calls" appears three times as a path component and "data" twice.

These copies have to agree, and nothing checks that they do. If somebody renamed the directory in write_program but not in calls, the scripts would still run and record themselves. However, calls would find no directory at root and would return an empty vector through its is_directory check. A test that expects no calls would then pass for the wrong reason, and tests of that shape do exist, for example the ones that expect no recorded runs of npm or xclip.

I will therefore give each location one small function, calls_root and data_root, that takes the TempDir and returns the path. Private member functions would read slightly better, but they would have to be declared in the header, and a purely internal tidy-up does not justify touching the class definition. Free functions in the unnamed namespace do the job, since the members can pass dir_ to them. Plain string constants would also remove the repeated literals, but every use would still have to join them to dir_.path().

The second repetition is in add. It writes the .out file and the .err file, then builds two cat commands that name the same two files again. Each file name is thus written twice, once for storing and once for copying. A helper called print_command can store the text and return the cat command for that same path, so the file that is written and the file that is read cannot drift apart. The redirection to standard error stays in add, because it is the one thing that differs between the two streams.

Take a fake npm with exit code 3, empty stdout_text and "boom\n" as stderr_text. Today add writes an empty npm.out and a five-byte npm.err. The body is a cat of the quoted npm.out path, a cat of the quoted npm.err path followed by >&2, and exit 3. With print_command the two files hold the same bytes and the body is the same text, character for character, because the path still goes through shell_quote and the line endings are appended in add.

I want to build that body in separate statements rather than in one long expression. Since print_command now writes a file as well as returning a string, two calls joined by + would run in an unspecified order. The files are different, so the result would be right either way, but separate statements keep the present order of .out before .err and spare the next reader the question.

The third spot is how write_program records standard input. The read_stdin branch emits a shell if that creates an empty stdin file for a terminal and otherwise runs cat into it, while the other branch emits the same empty-file command on its own. The rule is simpler than that: the record starts empty, and it is filled only when reading is wanted and descriptor 0 is not a terminal. So the script can always create the empty file, and read_stdin can add one further line, a terminal test followed by || and the cat.

For a fake with read_stdin set and "hi" piped in, the present script takes the else arm and stdin holds "hi". The new script first creates an empty stdin, then [ -t 0 ] fails, and cat truncates the file and writes "hi" to it. On a terminal, the test succeeds, cat does not run and the file stays empty, as it does now. With read_stdin false, the only command is the one that creates the empty file, which is what is emitted today.

Two details of that shell line deserve care. The status of the terminal test does not matter, because the touch of the started file comes next in any case. That file also still appears after the stdin record is finished, so it keeps its meaning as the sign of a complete record. The tools keep their absolute paths, so a fake named cat on PATH still cannot interfere.

The last part is calls itself. Its final loop does two jobs: it goes through the run numbers, and it parses the contents of one run directory, including a nested loop over the environment. I will move the parsing into read_call, which takes the run directory and returns a FakeCall, and the environment loop into parse_env. What remains in calls is finding the runs, sorting them and collecting the results. The numbers are sorted before the loop, so the order of the returned vector does not change.

The parsing rules move over unchanged. An environment entry OPTS=a=b is split at the first equals sign, so today it gives the key OPTS with the value a=b, and parse_env gives the same. An entry without an equals sign is skipped in both forms. For the working directory, "/tmp/x\n" becomes "/tmp/x", because one trailing newline is dropped, and an empty cwd file still gives an empty string without calling back() on it.

I leave the collection of run numbers where it is. It is short, it is used once, and its handling of odd directory names is a separate matter from how a record is laid out. I also considered shared constants for the record names argv, cwd, env and stdin, since the script writes them and calls reads them. Splicing constants into the shell text would make the script harder to read, though, and having all the reads together in read_call already makes the comparison easy.

No caller should notice any of this, so the existing tests that use these fakes are the main safety net. If I wanted direct checks, I would pin three things. Piped input should come back in stdin_text for a default fake and be empty for one that ignores stdin. Output containing quotes and NUL bytes should arrive intact on both streams. A variable whose value contains an equals sign should come back whole.

@@ -24,6 +24,19 @@
   return out + "'";
 }
 
+// Holds one directory per fake program, with its numbered run directories inside.
+std::filesystem::path calls_root(const TempDir& dir) { return dir.path() / "calls"; }
+
+// Holds the texts that fakes made by `add` print.
+std::filesystem::path data_root(const TempDir& dir) { return dir.path() / "data"; }
+
+// Stores `text` in `path` and returns the shell command that prints it. Output is copied from the
+// file by cat, so any bytes come out exactly, with no shell quoting.
+std::string print_command(const std::filesystem::path& path, const std::string& text) {
+  write_file(path, text);
+  return "/usr/bin/cat " + shell_quote(path.string());
+}
+
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -38,12 +51,35 @@
   return out;
 }
 
+// Parses the NUL-separated NAME=value entries that `env -0` writes.
+std::map<std::string, std::string> parse_env(const std::string& text) {
+  std::map<std::string, std::string> env;
+  for (const auto& entry : split_nul(text)) {
+    auto eq = entry.find('=');
+    // Splits at the first '=', so values may contain '='.
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// Reads back what one run recorded in its directory `d`.
+FakeCall read_call(const std::filesystem::path& d) {
+  FakeCall call;
+  call.argv = split_nul(read_file(d / "argv"));
+  call.cwd = read_file(d / "cwd");
+  // Drops the newline pwd writes.
+  if (!call.cwd.empty() && call.cwd.back() == '\n') call.cwd.pop_back();
+  call.stdin_text = read_file(d / "stdin");
+  call.env = parse_env(read_file(d / "env"));
+  return call;
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms() {
   std::filesystem::create_directories(bin_dir());
-  std::filesystem::create_directories(dir_.path() / "calls");
-  std::filesystem::create_directories(dir_.path() / "data");
+  std::filesystem::create_directories(calls_root(dir_));
+  std::filesystem::create_directories(data_root(dir_));
 }
 
 std::string FakePrograms::path_with(const std::string& rest) const {
@@ -53,7 +89,7 @@
 }
 
 void FakePrograms::write_program(const std::string& name, const std::string& body, bool read_stdin) {
-  std::string log_root = (dir_.path() / "calls" / name).string();
+  std::string log_root = (calls_root(dir_) / name).string();
   std::filesystem::create_directories(log_root);
   // mkdir fails when the directory exists, so concurrent runs claim distinct numbers; tools go by
   // absolute path so fakes on PATH cannot shadow them.
@@ -67,10 +103,9 @@
       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/argv\"; done\n"
       "pwd -P > \"$d/cwd\"\n"
       "/usr/bin/env -0 > \"$d/env\"\n";
-  if (read_stdin)
-    script += "if [ -t 0 ]; then : > \"$d/stdin\"; else /usr/bin/cat > \"$d/stdin\"; fi\n";
-  else
-    script += ": > \"$d/stdin\"\n";
+  // The input record starts empty and stays so unless input is read; a terminal never is.
+  script += ": > \"$d/stdin\"\n";
+  if (read_stdin) script += "[ -t 0 ] || /usr/bin/cat > \"$d/stdin\"\n";
   // Written after all logging, so its presence means the record is complete.
   script += "/usr/bin/touch \"$d/started\"\n";
   script += body;
@@ -80,14 +115,10 @@
 }
 
 void FakePrograms::add(const std::string& name, const FakeBehavior& behavior) {
-  std::filesystem::path data = dir_.path() / "data";
-  write_file(data / (name + ".out"), behavior.stdout_text);
-  write_file(data / (name + ".err"), behavior.stderr_text);
-  // Output lives in data files copied by cat, so any bytes come out exactly, with no shell
-  // quoting.
-  std::string body = "/usr/bin/cat " + shell_quote((data / (name + ".out")).string()) + "\n" +
-                     "/usr/bin/cat " + shell_quote((data / (name + ".err")).string()) + " >&2\n" +
-                     "exit " + std::to_string(behavior.exit_code) + "\n";
+  std::filesystem::path data = data_root(dir_);
+  std::string body = print_command(data / (name + ".out"), behavior.stdout_text) + "\n";
+  body += print_command(data / (name + ".err"), behavior.stderr_text) + " >&2\n";
+  body += "exit " + std::to_string(behavior.exit_code) + "\n";
   write_program(name, body, behavior.read_stdin);
 }
 
@@ -97,7 +128,7 @@
 
 std::vector<FakeCall> FakePrograms::calls(const std::string& name) const {
   std::vector<FakeCall> out;
-  std::filesystem::path root = dir_.path() / "calls" / name;
+  std::filesystem::path root = calls_root(dir_) / name;
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return out;
   std::vector<int> numbers;
@@ -109,21 +140,7 @@
     }
   }
   std::sort(numbers.begin(), numbers.end());
-  for (int n : numbers) {
-    std::filesystem::path d = root / std::to_string(n);
-    FakeCall call;
-    call.argv = split_nul(read_file(d / "argv"));
-    call.cwd = read_file(d / "cwd");
-    // Drops the newline pwd writes.
-    if (!call.cwd.empty() && call.cwd.back() == '\n') call.cwd.pop_back();
-    call.stdin_text = read_file(d / "stdin");
-    for (const auto& entry : split_nul(read_file(d / "env"))) {
-      auto eq = entry.find('=');
-      // Splits at the first '=', so values may contain '='.
-      if (eq != std::string::npos) call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    out.push_back(std::move(call));
-  }
+  for (int n : numbers) out.push_back(read_call(root / std::to_string(n)));
   return out;
 }
 
